NETCODE_VECTORS can only name single files. A developer who has a folder of freshly generated vector files must list each path by hand, and naming the folder itself loads none of them. Let an entry of that variable also be a folder, and run the tests over the .json files directly inside it, in a fixed order. A named folder that gives no .json file should be reported as a loading problem, so that a wrong path cannot pass unnoticed. Entries that name files should keep working as they do now. Cover the folder handling with a test.

The lambda in `vectors()` splits the value of NETCODE_VECTORS at colons and hands every non-empty part to `load_file`. That function probably opens the path with a file stream and parses the content as one JSON document, so it has no idea of a folder. The two built-in folders take another route: `load_folder` lists them, picks the .json entries, sorts them and loads each. The ability to read a folder therefore exists already, and only the entries from the environment cannot reach it.

Take NETCODE_VECTORS set to `/tmp/kat`, a folder that holds `a.json` and `b.json`. Today the loop calls `load_file("/tmp/kat")`. What a file stream does with a directory depends on the platform, but no outcome loads the two files inside. With the change the same entry goes to `load_named`, which sees a directory and passes it to `load_folder`, so `a.json` is loaded first and `b.json` second. The value `/tmp/kat/a.json` is not a directory, so it still ends in `load_file` with the same path as before.

I put the decision in a small function, `load_named`, rather than in `load_file`. `load_folder` calls `load_file` for each path it finds, so a folder check inside `load_file` would make a directory that happens to be called `something.json` open up recursively. Keeping the check one level higher limits it to what a person names explicitly. It also gives a test something to call without setting an environment variable, which would come too late once another test had called `vectors()`, because that function builds its static set once.

Calling `load_folder` unchanged would not be enough, because it returns silently when the folder is missing and says nothing when the folder has no .json file. That suits the built-in folders, where `vectors()` complains only if both together gave no file. It does not suit a folder that somebody asked for: the tests would pass on the built-in vectors and look as if they had covered the extra ones. So `load_folder` now returns how many .json files it found, and `load_named` records a problem when that number is 0. The two calls for the built-in folders ignore the result and behave as before.

The number counts paths found, not files added to the set. This matters when a named folder holds only copies of vectors that are already loaded. `load_file` should skip repeated content quietly, and a named folder of repeats should be treated just as quietly, not reported as empty. A broken file inside the folder still gets its own line from `load_file`, under its own path. A folder that cannot be listed also yields 0 and is reported with the same text as an empty one, which is a little imprecise but still stops the run and names the path.

A missing path needs no new handling. `is_directory` is called with an `error_code`, so it returns false instead of throwing, and the path goes on to `load_file`, which should report that it cannot be read. Subfolders are not searched, since `load_folder` looks at one level only, and I see no reason for a named folder to follow another rule than the built-in ones. The colon remains the separator, so the splitting loop changes in a single call.

The test builds a folder under `testing::TempDir()` and loads it into a `VectorSet` of its own, so nothing it writes reaches the set that the other tests share. It writes `b.json` before `a.json` and expects `a.json` first, which pins the sorted order, and it adds `notes.txt` to show that other extensions are left out. The files carry lists of different lengths, because equal content would be taken for one file. An empty subfolder and a missing path must each give exactly one problem, with the path in the text.

The test clears its folder at the start as well as at the end, because a failed `ASSERT_EQ` returns early and would leave files behind for the next run. It stands above the comment that introduces `FOR_EACH_VECTOR_FILE`, since that comment says the tests below it run over every file, and this one does not. The comments on `load_folder` and `vectors()` also need adjusting, so that they describe the returned count and the folders that the environment may now name.

@@ -78,11 +78,12 @@
   set.files.push_back({path, std::move(data)});
 }
 
-void load_folder(const std::filesystem::path& folder, VectorSet& set) {
+// Gives the number of .json files found, whether or not load_file then took them.
+std::size_t load_folder(const std::filesystem::path& folder, VectorSet& set) {
   std::error_code error;
-  // A missing folder is no problem by itself; vectors() complains if both folders together gave no
-  // file.
-  if (!std::filesystem::is_directory(folder, error)) return;
+  // A missing folder is no problem by itself; vectors() complains if both built-in folders
+  // together gave no file.
+  if (!std::filesystem::is_directory(folder, error)) return 0;
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.path().extension() == ".json") paths.push_back(entry.path().string());
@@ -90,10 +91,19 @@
   // which of two equal files is kept.
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) load_file(path, set);
-}
-
-// Every vector file of the shared folder and of our copy, then every file the environment
-// names in NETCODE_VECTORS (colon-separated).
+  return paths.size();
+}
+
+// Loads what somebody asked for by name: a file, or the .json files directly inside a folder.
+void load_named(const std::string& path, VectorSet& set) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return load_file(path, set);
+  // Unlike a built-in folder, a named one must give something, or a wrong path would go unnoticed.
+  if (load_folder(path, set) == 0) set.problems.push_back(path + ": folder holds no .json file");
+}
+
+// Every vector file of the shared folder and of our copy, then every file or folder the
+// environment names in NETCODE_VECTORS (colon-separated).
 const VectorSet& vectors() {
   // The lambda runs once, on the first call, and the set then lives until the program ends, so
   // references into it stay valid in the tests.
@@ -111,7 +121,7 @@
       // the length. The start then becomes 15 and the loop ends.
       for (std::size_t start = 0; start <= list.size();) {
         const auto end = std::min(list.find(':', start), list.size());
-        if (end > start) load_file(list.substr(start, end - start), loaded);
+        if (end > start) load_named(list.substr(start, end - start), loaded);
         start = end + 1;
       }
     }
@@ -265,6 +275,40 @@
     default:
       return "disconnected";
   }
+}
+
+// Loads into sets of its own, so what it writes does not reach the other tests.
+TEST(NetcodeVectors, ANamedFolderGivesItsJsonFilesInOrder) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "netcode_named_vectors";
+  std::filesystem::remove_all(folder);  // may be left from a run that failed
+  std::filesystem::create_directories(folder / "empty");
+  // The lists differ in length, because files with equal content count as one.
+  const auto put = [&](const char* name, std::size_t entries) {
+    const json data = {{"format", std::string(vector_format)},
+                       {"client_trace", std::vector<int>(entries)}};
+    std::ofstream out(folder / name);
+    out << data;
+  };
+  put("b.json", 2);
+  put("a.json", 1);
+  put("notes.txt", 3);
+
+  VectorSet named;
+  load_named(folder.string(), named);
+  EXPECT_TRUE(named.problems.empty());
+  ASSERT_EQ(named.files.size(), 2u);
+  EXPECT_EQ(named.files[0].path, (folder / "a.json").string());
+  EXPECT_EQ(named.files[1].path, (folder / "b.json").string());
+
+  const auto empty = (folder / "empty").string();
+  const auto missing = (folder / "missing.json").string();
+  VectorSet refused;
+  load_named(empty, refused);
+  load_named(missing, refused);
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_EQ(refused.problems, (std::vector<std::string>{empty + ": folder holds no .json file",
+                                                        missing + ": cannot be read"}));
+  std::filesystem::remove_all(folder);
 }
 
 // Each test below runs over every file.
